Closing a handle on the virtual printer has no effect on a read already waiting on it. The read keeps polling and can take a reply meant for a handle opened afterwards, although the driver interface promises that a hanging call fails once its handle is closed.

A waiting read should fail with operation-aborted within one poll step of its handle being closed, both while waiting for a reply and during an injected hang. Detaching during an injected hang should also end the read within one step, with file-not-found. Resets and timeouts keep their present results.

The read path gives up the board mutex while it sleeps, so other threads can change the board under a waiting read. There are two such waits in `doRead`: the injected hang driven by `hangMs`, and the ordinary wait for a packet in `b.replies`. What matters is what each of them checks once it has the lock back.

The hang loop checks one thing, whether `b.resetGeneration` still equals the generation captured before the wait. The reply loop checks that and then `b.attached`. Neither asks whether the handle the read was issued on still exists, and neither could, because `doRead` is not given the handle: `ioctl` passes it the lock, the board and the buffers only.

Meanwhile `closeHandle` erases the entry from `b.handles` and, for a printer handle, marks the board interrupted. Neither step moves the reset generation or clears the attached flag, so a waiting read has no way to notice the close. The driver interface says that closing a handle makes a call hanging on it in another thread fail, and that the link's watchdog relies on this. The virtual printer does not keep that promise.

The late return is the smaller half of the problem. The reply queue belongs to the board, not to a handle, so the first read to find a packet takes it. If the host closes a stuck handle, opens a new one and sends a command, the old read may still be polling and can pick up the answer. The new handle's read then waits for a packet that has already gone. That makes recovery against the virtual printer look broken for a reason a real driver probably would not produce.

Take a read that starts with an empty queue and a `readTimeoutMs` of 5000, with its handle closed 15 ms later. Today the check at 20 ms sees the same generation and an attached board, so the loop carries on and ends with code 121 at 5000 ms if nothing arrives. If a reply is queued at 200 ms, the loop ends and the read goes on to take that packet. With the handle checked after each step, the same read fails at 20 ms with code 995 and leaves the queue alone.

The hang behaves worse. With `hangMs` at 300 and a close at 45 ms, the present loop sleeps all thirty steps and then falls through to the `failReads` check, so an abandoned read can use up a fault meant for a later one. With the new check the read ends after the fifth step, at 50 ms, with code 995, and never reaches `failReads`.

The simplest fix would be to bump `resetGeneration` in `closeHandle`, since both loops already watch it. I reject that because the counter is shared by the whole board: closing any handle, even a decoy's, would abort a read waiting on a different one. Clearing the reply queue on close is no better, because the stale read would still be there to take the next reply. The question is about one handle, so the read has to carry that handle.

I therefore pass the handle into `doRead` and keep it with the captured generation in a small `ReadWait`. One function, `readEndCode`, decides whether a waiting read may go on and which code it ends with otherwise. `pollStep` does the unlock, sleep and lock and then asks it. Adding a third condition to two hand-written loops would let them drift further apart, and the hang loop already lacks the attached check.

The order inside `readEndCode` matters. The generation comes first, as it does now, so a reset still gives 995. The attached flag comes next and the handle last. A detached board must keep reporting file-not-found, and detach probably empties the handle table as well, so looking at the handle first would turn code 2 into 995 for a read that a detach cuts off.

Sharing the check changes one more outcome. A detach during an injected hang is ignored today until the hang runs out. With a `hangMs` of 300, a detach at 45 ms and an empty queue, the read sleeps to 300 ms, enters the reply loop and returns code 2 at 310 ms, provided no `failReads` fault is pending and `readTimeoutMs` is not zero. It will now return code 2 at 50 ms. The code is the same and it arrives sooner, which suits a board that has gone away.

A lookup by handle is only sound if numbers are not reused. The comment in `VPrinter_Attach` says the handle counter carries over from earlier attaches, while `b.handles` is cleared there. A read that sleeps through a detach and a quick new attach therefore finds the board attached but its own number missing, and fails with 995 instead of waiting on the new board. That makes the carry-over something the read path depends on, so I state the reason beside it. I still have to check that `openPath` only ever counts upwards.

Timing stays as it is. The hang is still counted in `READ_POLL_MS` steps, so 25 ms still means three sleeps. The reply loop still tests the timeout before it sleeps, so a `readTimeoutMs` of 0 fails at once on an empty queue. I keep polling and do not introduce a condition variable: the sleeps go through the platform clock, which can be simulated, and a wait outside it would escape that clock. The price is that a close is noticed at the end of the current step, not instantly.

Tests should start a read on a second thread, close its handle and expect a failure with 995 well before `readTimeoutMs`, once on an empty queue and once during a hang. A further case should open a new handle after the close, queue a reply and check that the new handle's read receives it. Closing an unrelated handle must leave the waiting read running, which is the case the generation shortcut would have failed.

Two more checks protect the order of the conditions: a detach during either wait gives code 2, and a pipe or device reset during either wait still gives 995. It is also worth setting `failReads` together with `hangMs`, closing during the hang, and confirming that the fault is still pending. Any existing test that lets a closed handle's read run on to a timeout would need a look, though I expect none to depend on it.

@@ -16,8 +16,9 @@
 // Presents the simulated board to the host as a USB driver back end. Enumeration builds a snapshot
 // of device paths, open hands out numbered handles, and ioctl routes writes, reads and the two
 // resets to the packet layer and the reply queue. Each driver entry except lastError takes the
-// board mutex. The read path alone releases it while polling, and a reset generation counter lets
-// a waiting read see that a reset happened. Fault counters on the board make enumeration, writes
+// board mutex. The read path alone releases it while polling; after each step it looks again at
+// the reset generation, the attached flag and its own handle, so a reset, a detach or a close
+// from another thread ends a waiting read. Fault counters on the board make enumeration, writes
 // and reads misbehave a set number of times. Attach locks the state folder, loads state and
 // installs the table; detach restores the previous driver, stops the worker, and only then unlocks
 // the folder.
@@ -105,6 +106,8 @@
     auto it = b.handles.find(h);
     if (it == b.handles.end()) return;
     bool printer = it->second.printer;
+    // A read still waiting on this handle in another thread misses it after its current poll step
+    // and fails with operation-aborted, so it cannot take a reply meant for a later handle.
     b.handles.erase(it);
     // Marking the board interrupted lets the next first packet replace a half-received transfer
     // without logging a protocol error.
@@ -141,9 +144,65 @@
     return true;
 }
 
+// What a waiting read holds the board against after each poll step: the handle it was issued on
+// and the reset generation when it began.
+struct ReadWait {
+    UsbHandle handle = USB_INVALID_HANDLE;
+    uint32_t generation = 0;
+};
+
+// The error code a waiting read ends with, or 0 while it may go on waiting. Board lock held.
+uint32_t readEndCode(const VpBoard& b, const ReadWait& wait) {
+    if (b.resetGeneration != wait.generation) return ERROR_OPERATION_ABORTED_CODE;
+    // Detaching empties the handle table too, so this comes before the handle: a read cut off by
+    // a detach fails with file-not-found rather than operation-aborted.
+    if (!b.attached) return ERROR_FILE_NOT_FOUND_CODE;
+    // The handle was closed, or the board was detached and attached again within one step.
+    if (b.handles.find(wait.handle) == b.handles.end()) return ERROR_OPERATION_ABORTED_CODE;
+    return 0;
+}
+
+// Sleeps one READ_POLL_MS step on the platform clock with the board lock released. False, with
+// the error code set, when the read must end instead of waiting on.
+bool pollStep(std::unique_lock<std::mutex>& lock, const VpBoard& b, const ReadWait& wait) {
+    lock.unlock();
+    Clock_Sleep(READ_POLL_MS);
+    lock.lock();
+    uint32_t code = readEndCode(b, wait);
+    return code == 0 || fail(code);
+}
+
+// Serves a pending hangMs fault; false when the read ended during the hang.
+bool sitOutHang(std::unique_lock<std::mutex>& lock, VpBoard& b, const ReadWait& wait) {
+    if (b.faults.hangMs == 0) return true;
+    // The fault is cleared before the first step, so only one read hangs.
+    uint32_t hang = b.faults.hangMs;
+    b.faults.hangMs = 0;
+    vpEvent(b, "{\"event\":\"fault\",\"what\":\"read hangs " + std::to_string(hang) + " ms\"}");
+    // The hang is counted in READ_POLL_MS steps: a 25 ms hang sleeps at waited 0, 10 and 20,
+    // which is 30 ms in total.
+    for (uint32_t waited = 0; waited < hang; waited += READ_POLL_MS) {
+        if (!pollStep(lock, b, wait)) return false;
+    }
+    return true;
+}
+
+// Waits until a reply packet is queued; false when the read timed out or ended before that.
+bool awaitReply(std::unique_lock<std::mutex>& lock, const VpBoard& b, const ReadWait& wait) {
+    uint32_t waited = 0;
+    while (b.replies.empty()) {
+        // The timeout is checked before each sleep. A readTimeoutMs of 0 fails at once when no
+        // reply is queued; 25 fails after three sleeps, at 30 ms.
+        if (waited >= b.model.readTimeoutMs) return fail(ERROR_SEM_TIMEOUT_CODE);
+        if (!pollStep(lock, b, wait)) return false;
+        waited += READ_POLL_MS;
+    }
+    return true;
+}
+
 // Waits on the platform clock for a reply packet; the board lock is released while waiting.
-bool doRead(std::unique_lock<std::mutex>& lock, VpBoard& b, const void* in, uint32_t inLen,
-            void* out, uint32_t outLen, uint32_t* returned) {
+bool doRead(std::unique_lock<std::mutex>& lock, VpBoard& b, UsbHandle h, const void* in,
+            uint32_t inLen, void* out, uint32_t outLen, uint32_t* returned) {
     if (inLen != 4 || !in || le::getU32(static_cast<const uint8_t*>(in), 0) != 2)
         vpProtocolError(b, "read I/O control input: expected u32 2 (4 bytes), got %u bytes", inLen);
     if (!out || outLen < USB_READ_PACKET_SIZE) {
@@ -151,21 +210,9 @@
         return fail(ERROR_INVALID_PARAMETER_CODE);
     }
     // The generation is captured before any wait, so a reset from another thread during either
-    // wait loop aborts this read.
-    uint32_t generation = b.resetGeneration;
-    if (b.faults.hangMs > 0) {
-        uint32_t hang = b.faults.hangMs;
-        b.faults.hangMs = 0;
-        vpEvent(b, "{\"event\":\"fault\",\"what\":\"read hangs " + std::to_string(hang) + " ms\"}");
-        // The hang is counted in READ_POLL_MS steps: a 25 ms hang sleeps at waited 0, 10 and 20,
-        // which is 30 ms in total. The fault was cleared above, so only one read hangs.
-        for (uint32_t waited = 0; waited < hang; waited += READ_POLL_MS) {
-            lock.unlock();
-            Clock_Sleep(READ_POLL_MS);
-            lock.lock();
-            if (b.resetGeneration != generation) return fail(ERROR_OPERATION_ABORTED_CODE);
-        }
-    }
+    // wait aborts this read, as closing its handle does.
+    const ReadWait wait{.handle = h, .generation = b.resetGeneration};
+    if (!sitOutHang(lock, b, wait)) return false;
     // A read that has just finished hanging can still consume a failReads fault.
     if (b.faults.failReads > 0) {
         --b.faults.failReads;
@@ -175,19 +222,7 @@
         vpEvent(b, "{\"event\":\"fault\",\"what\":\"read failed\"}");
         return fail(ERROR_GEN_FAILURE_CODE);
     }
-    uint32_t waited = 0;
-    while (b.replies.empty()) {
-        // The timeout is checked before each sleep. A readTimeoutMs of 0 fails at once when no
-        // reply is queued; 25 fails after three sleeps, at 30 ms.
-        if (waited >= b.model.readTimeoutMs) return fail(ERROR_SEM_TIMEOUT_CODE);
-        lock.unlock();
-        Clock_Sleep(READ_POLL_MS);
-        lock.lock();
-        waited += READ_POLL_MS;
-        if (b.resetGeneration != generation) return fail(ERROR_OPERATION_ABORTED_CODE);
-        // Detaching while the read waits fails it with file-not-found rather than invalid-handle.
-        if (!b.attached) return fail(ERROR_FILE_NOT_FOUND_CODE);
-    }
+    if (!awaitReply(lock, b, wait)) return false;
     const std::vector<uint8_t>& p = b.replies.front();
     // The whole buffer is zeroed before the packet is copied, and returned reports the packet's
     // size, not outLen.
@@ -222,7 +257,7 @@
         case USB_IOCTL_WRITE_PACKETS:
             return doWrite(b, h, in, inLen, out, outLen);
         case USB_IOCTL_READ_PACKET:
-            return doRead(lock, b, in, inLen, out, outLen, returned);
+            return doRead(lock, b, h, in, inLen, out, outLen, returned);
         case USB_IOCTL_PIPE_RESET:
             // A pipe reset with a wrong code is logged, but the reset still happens.
             if (inLen < 1 || !in || static_cast<const uint8_t*>(in)[0] != 0xFF)
@@ -313,7 +348,9 @@
         if (!vpLockFolder(b, stateDir, &busy)) return attachFailed(error, busy);
         b.dir = stateDir;
         // Faults, handles, queues and transfer state are reset here. Decoys, the job counter and
-        // the handle and reply counters carry over from earlier attaches.
+        // the handle and reply counters carry over from earlier attaches. The handle counter has
+        // to: a read that waits across a detach and a new attach knows that it is over by its
+        // handle number being gone, so that number must not be handed out again.
         b.faults = VPrinterFaults{};
         b.handles.clear();
         b.replies.clear();
